Some benchmarks in the module bench give figures, or a misleading error, when their setup has gone wrong. The flow-command and redirector benchmarks ignore a map that does not load. The data-table benchmark reports a time even if no missions were read, and counts the first load as a reload. The player-list benchmark ignores a failed save, keeps iterating after "players lost", and counts players left in its temporary profile by an interrupted run. These cases should stop with an error naming the cause, leftovers should not matter, and the temporary profile should still be cleaned up.

The weakness shared by these benchmarks is that setup results are dropped. `loadMap` and `Saves::save` both return a bool, and the present lines call them as plain statements. A benchmark that goes on after a failed setup still prints a time, and that time looks like any other. A fast figure from a game without a map is worse than no figure, because someone may compare against it later.

The player-list benchmark has the most concrete fault. It creates `kel-bench-saves` under the temporary directory with `create_directories`, which accepts a directory that already exists, and it removes the directory only in its last lines. If the process is interrupted between those points, `saves.cfg` can stay behind. The next run then loads that file before it adds its own players, and `removeUser("default")` does not take the leftovers out.

Take a leftover file with 1000 players and an argument of 1000. Under the present lines `saves.load()` brings in 1000 players, there is no "default" to remove, and the loop of `addUser` makes it 2000. The reload gives 2000, which differs from 1000, so the run fails with "players lost" although no player was lost. With the directory cleared first, `load` finds no players and adds "default", which is removed. The list then holds exactly 1000 players, and the check passes.

I could instead empty the list in memory after the first `load`, but that would still read the old file, and a damaged leftover would be kept aside in the profile as a corrupt copy. Clearing the directory is simpler and gives the run the same start each time. Two runs at the same moment would disturb each other, but they already share one path and overwrite one file today, so I keep the directory name as it is.

A failed save needs its own message. At present, if `save` returns false on a fresh profile, the following `load` probably finds no file and falls back to the single player "default". The count is then 1 against 1000, and the message is again "players lost", which points at loading when writing was the problem. Checking the result of `save` before the loop names the real cause, and no iteration is timed.

Returning early creates a new obligation, because the cleanup stands at the end of the function and a return would skip it. I therefore let a small class own the temporary profile: its constructor clears and creates the directory and sets the profile root, and its destructor removes the directory. The destructor keeps the error-code overload of `remove_all`, since a failed removal must not throw there. The constructor uses the throwing overload, in line with `create_directories`, which can already throw at that point. The object is declared before `saves`, so it outlives it.

The check inside the timed loop also lacks an exit. Google Benchmark leaves it to the user to get out of a range-based loop after `SkipWithError`, so today the remaining iterations still run, each parsing the whole file again for a result that is already marked as failed. With 100000 players that is a noticeable wait. A `break` after the error ends it, and the existing message stays because it now fits the case it reports.

For the data tables there are two points. The comment says that the timing is of a reload over loaded tables, yet the storage is only constructed before the loop, so the first iteration fills empty tables. One `load` ahead of the loop makes the comment true. It also gives a place to look at `getMissionCount()`: a missing file leaves its table empty, so a count of 0 means that no missions were read. Today such a run passes 0 to `DoNotOptimize` and prints a time; afterwards it stops with "no missions loaded". The other tables offer no count, so I do not claim to check them.

The flow-command and redirector benchmarks load the same map with the same call, so one helper can do it for both, mark the benchmark as failed and tell the caller to return. I do not put the map path into two separate checks, because path and message would then have to be kept in step. I assume that `loadMap` returns false when the map cannot be read, as its bool result suggests. When the map loads, the loops run over the same objects as before.

To verify this, a normal run should report all benchmarks without an error. Placing a `saves.cfg` with some players in `kel-bench-saves` beforehand should make no difference to the player-list result, and the directory should be gone afterwards. Making the map unavailable should fail the two battle benchmarks with the map's path in the message. A profile that cannot be written should give the save error rather than "players lost".

@@ -26,6 +26,37 @@
 namespace {
 
 using bench::BootedModule;
+
+// Loads the map of the battle benchmarks. False, with the benchmark marked as failed, when it did
+// not load: the caller then returns before its loop rather than time a game without a map.
+bool loadBattleMap(benchmark::State& state, kel::logic::Game& game) {
+    if (game.loadMap("/Maps/Lighthouse.lvx"))
+        return true;
+    state.SkipWithError("/Maps/Lighthouse.lvx did not load");
+    return false;
+}
+
+// A profile of its own under the temporary directory, in use while the object lives. It starts
+// empty: the players an interrupted run left there would be counted with the new ones. However the
+// benchmark ends, the directory is removed with the object.
+class TemporaryProfile {
+public:
+    TemporaryProfile() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        resource::theResourceManager->setProfileRoot(path);
+    }
+    ~TemporaryProfile() {
+        // The error code stops a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+private:
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kel-bench-saves";
+};
 
 // Each iteration times one typed lookup for "sky" through the factory over the booted tree with
 // the added bulk containers in it.
@@ -63,9 +94,15 @@
 BENCHMARK(BM_TypedLookupIn1000Components);
 
 void BM_LoadShippedDataTables(benchmark::State& state) {
-    // Built once; each iteration calls load again on the same object, so the timing is of a reload
-    // over tables already loaded.
+    // Built and loaded once; each iteration calls load again on the same object, so the timing is
+    // of a reload over tables already loaded.
     kel::ui::KelDataStorage storage;
+    storage.load();
+    // A missing file only leaves its table empty, and reading nothing is not worth timing.
+    if (storage.getMissionCount() == 0) {
+        state.SkipWithError("no missions loaded");
+        return;
+    }
     for (auto _ : state) {
         storage.load();
         benchmark::DoNotOptimize(storage.getMissionCount());
@@ -77,7 +114,8 @@
     BootedModule module;
     // The map is loaded so that the game has a board to hand to the root.
     kel::logic::Game game;
-    game.loadMap("/Maps/Lighthouse.lvx");
+    if (!loadBattleMap(state, game))
+        return;
     kel::ui::KELUI& root = *module.root;
     using C = kel::ui::Command;
     // Each cycle goes from loading through a game and back to the main menu, so every iteration
@@ -97,7 +135,8 @@
 
 void BM_ControlSourceEventThroughTheRedirector(benchmark::State& state) {
     kel::logic::Game game;
-    game.loadMap("/Maps/Lighthouse.lvx");
+    if (!loadBattleMap(state, game))
+        return;
     kel::ui::CSMessageRedirector redirector;
     // The event is made once, outside the loop; only the redirector's handling of it is timed.
     counting_ptr<::input::Event> event(new kel::input::events::CS(28, "endturn"));
@@ -127,11 +166,7 @@
 // Loading a large player list (about 10 MB): players are taken in one walk of the file, so the
 // cost grows with its size, not with its square.
 void BM_LoadSaves(benchmark::State& state) {
-    // A profile of its own under the temporary directory, removed at the end; the error code stops
-    // a failed removal from throwing.
-    const auto profile = std::filesystem::temp_directory_path() / "kel-bench-saves";
-    std::filesystem::create_directories(profile);
-    resource::theResourceManager->setProfileRoot(profile);
+    TemporaryProfile profile;
     kel::ui::Saves saves;
     saves.load();
     // Leaves only the added players, so the count can be checked against the argument.
@@ -140,16 +175,20 @@
     for (int i = 0; i < players; ++i)
         saves.addUser("player number " + std::to_string(i), kel::ui::Saves::EASY);
     // Written once; each iteration reads the same file back.
-    saves.save();
+    if (!saves.save()) {
+        state.SkipWithError("the player list was not saved");
+        return;
+    }
     for (auto _ : state) {
         saves.load();
-        if (saves.getUserCount() != players)
+        if (saves.getUserCount() != players) {
             state.SkipWithError("players lost");
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
     // Reports players loaded per second rather than loads per second.
     state.SetItemsProcessed(state.iterations() * players);
-    std::error_code ec;
-    std::filesystem::remove_all(profile, ec);
 }
 // A hundredfold more players should cost about a hundredfold more time if the load grows with the
 // file's size.
